`compute_gradient` and `compute_hessian` of `_Objective` first compute into a private array and then convert it into a separate numpy array. Every Hessian call therefore needs memory for two full square matrices while it returns only one. Please have both methods compute directly into the array they return. The numbers, the "not defined" errors and the existing out-of-memory messages must stay the same. If the returned array itself cannot be allocated, the `MemoryError` should carry the method's own message. It is fine for that failure to be reported before the objective is evaluated.

Both array-valued methods have the same shape today. `compute_gradient` makes an `n_array` of `num_variables_` doubles, lets the objective fill it and passes it to `to_numpy_vector`. `compute_hessian` does the same with a symmetric `n_array` and `to_numpy_matrix`. Those conversions take over an rvalue array, but taking it over only spares a defensive copy. The result is still a new array from `numpy.zeros`, so the source and the destination are alive together while the values move across.

For the Hessian this cost grows with the square of the number of variables. The symmetric `n_array` allocates the full square even though only its lower triangle is meaningful. With `num_variables_` equal to 2000, that is 4,000,000 doubles, or 32,000,000 bytes, and the numpy array needs as much again. The call therefore holds 64,000,000 bytes of result storage at its peak to return 32,000,000. With a handful of variables the saving is negligible, but the extra pass buys nothing there either.

There is a second, smaller gap in the same place. `translate_allocation_failure` catches only `std::bad_alloc`. When `numpy.zeros` fails inside the conversion, the failure travels as `python_error` with Python's exception already set, and it passes straight through. The caller then probably sees numpy's own wording instead of "out of memory for the objective's hessian", although the user's problem is the same one.

The conversion header already offers what I need. `numpy_result` makes the array first and exposes its storage through `data()`, so that the values can be written into it afterwards. It also turns a `MemoryError` from `numpy.zeros` into one with the message I pass. That message is a format filled with the first extent. Ours contain no conversion specifier, so the extra argument is ignored and the text comes out unchanged.

Creating the array before the evaluation is also the safe order. Making a numpy array may run Python code, such as a collector callback, whereas writing doubles into its buffer runs none. The point is already an owned copy by then, so nothing that Python code does in between can change it. Once the objective starts to write, no interpreter call happens until it returns or an error is raised.

The gradient is simple: a `gradient_view` over `data()` with `num_variables_` entries is what the objective expects. The Hessian needs care with layout. The objective writes a column-major lower triangle, whereas `numpy_result` holds its matrix row-major. Element (i, j) of the view lies at `data[i + j * n]`, which numpy reads as row j, column i. The lower triangle therefore appears as the upper triangle in numpy, and the other half still has to be filled.

Because the matrix is symmetric, one mirroring pass settles this. I copy each element below the diagonal to its transposed position through the same view, and after that the row-major and column-major readings agree. Whatever the objective left above the diagonal is overwritten, which matters because the interface promises only the lower triangle. The pass runs only after a defined result, since the outputs of a failed evaluation are unspecified.

Take two variables and an objective that writes 4 at (0, 0), 1 at (1, 0) and 3 at (1, 1). The present code stores these in a private block of four doubles, and the conversion builds [[4, 1], [1, 3]] in a second block. In the new code the numpy array itself holds 4, 1, 0, 3 in memory order, provided the objective leaves the remaining slot alone. Mirroring puts 1 into the third slot, and numpy reads [[4, 1], [1, 3]] from the only block.

I considered keeping the conversion and merely releasing the private array earlier, but it has to live until its last value is copied, so the peak would not move. Allocating only a packed triangle would reduce the peak, yet the objective takes a square `hessian_view` and could not write to it. `make_numpy_matrix` with an element function does not help either, because that function must read the values from somewhere that already holds them.

With the array made outside the evaluation, all three methods need the same step: run the objective, translate a failed scratch allocation, and refuse a false return with `RuntimeError`. I put that into one small template in the unnamed namespace and use it for `compute_value` as well, so the three cannot drift apart. The value is still returned only after the objective has said that it is defined, and the messages are the existing strings.

The order of failures shifts slightly. The result array now exists before the objective runs, so a failure to create it is reported even at a point where the gradient or Hessian would have been undefined. At such a point the present code never reaches the conversion. I accept this, because the caller gets an accurate error either way. An undefined evaluation simply drops the unused array during unwinding. If numpy offers no suitable writable buffer, `numpy_result` falls back to owned storage and item assignment, so that case keeps two blocks but still returns the right values.

Tests should pin the Hessian most closely. An asymmetric slip would not show on a diagonal matrix, so I want at least three variables with distinct off-diagonal entries, and an objective that leaves garbage above the diagonal. The gradient should be compared entry by entry. An objective that returns false should still give "gradient not defined" and "hessian not defined", and one that throws `std::bad_alloc` should give `MemoryError` with the method's text. A `numpy.zeros` that raises `MemoryError` should now give that same text.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one second-order objective for Python and registers the _Objective type. Each method
  * reads the point through parse_point, which demands exactly num_variables entries, then asks the
- * owned objective for a value, gradient or Hessian and turns the result into a Python float or
- * numpy array. An undefined result becomes RuntimeError, and an allocation failure inside the
- * evaluation becomes an exception with that method's own message. register_objective_type must run
+ * owned objective for a value, gradient or Hessian. A value becomes a Python float; a gradient or
+ * Hessian is written by the objective straight into the numpy array that is returned. An undefined
+ * result becomes RuntimeError, and an allocation failure while making the array or inside the
+ * evaluation becomes MemoryError with that method's own message. register_objective_type must run
  * before make_objective_object, which reads the type pointer it sets.
  */
 #include "bridge/python/objective_binding.h"
@@ -39,6 +40,26 @@
     method_table_end,
 };
 
+// Runs one evaluation of an objective, which returns whether its result is defined at the point.
+// An undefined result becomes RuntimeError `undefined_message`, a failed allocation inside the
+// evaluation MemoryError `out_of_memory_message`.
+template <class Evaluation>
+void evaluate_defined(Evaluation evaluation, const char* undefined_message,
+                      const char* out_of_memory_message) {
+  const bool defined = translate_allocation_failure(evaluation, out_of_memory_message);
+  if (!defined) raise_error(PyExc_RuntimeError, undefined_message);
+}
+
+// Copies the lower triangle, the only part an objective has to write, over the upper one. The
+// view is column-major and numpy reads the same memory row-major; once the two triangles agree,
+// both see the same matrix.
+void mirror_lower_triangle(hessian_view hessian) noexcept {
+  const std::int64_t size = hessian.rows();
+  for (std::int64_t col = 0; col < size; ++col) {
+    for (std::int64_t row = col + 1; row < size; ++row) hessian(col, row) = hessian(row, col);
+  }
+}
+
 }  // namespace
 
 objective_binding::objective_binding(std::unique_ptr<second_order_objective>&& objective,
@@ -63,45 +84,37 @@
   const n_array<double, 1> point =
       parse_point(arguments, keywords, "O:compute_value", num_variables_);
   double value = 0.0;
-  // The lambda's bool passes straight through translate_allocation_failure, and value is read only
-  // when that bool says it was defined.
-  const bool defined =
-      translate_allocation_failure([&] { return objective_->compute_value(point, &value); },
-                                   "out of memory for the objective's value");
-  if (!defined) raise_error(PyExc_RuntimeError, "value not defined");
+  // Throws unless the value is defined, so value is read only when the objective has set it.
+  evaluate_defined([&] { return objective_->compute_value(point, &value); }, "value not defined",
+                   "out of memory for the objective's value");
   return python_object{PyFloat_FromDouble(value)};
 }
 
 python_object objective_binding::compute_gradient(PyObject* arguments, PyObject* keywords) const {
   const n_array<double, 1> point =
       parse_point(arguments, keywords, "O:compute_gradient", num_variables_);
-  return translate_allocation_failure(
-      [&] {
-        // The gradient is sized num_variables before the call and filled in place by the
-        // objective; making it inside the lambda puts its own allocation under the same message.
-        n_array<double, 1> gradient{num_variables_};
-        if (!objective_->compute_gradient(point, gradient)) {
-          raise_error(PyExc_RuntimeError, "gradient not defined");
-        }
-        return to_numpy_vector(std::move(gradient));
-      },
-      "out of memory for the objective's gradient");
+  constexpr const char* out_of_memory_message = "out of memory for the objective's gradient";
+  // The array is made before the evaluation: making it may run Python code, writing the values
+  // into it runs none.
+  numpy_result result{{num_variables_}, out_of_memory_message};
+  const gradient_view gradient{result.data(), num_variables_};
+  evaluate_defined([&] { return objective_->compute_gradient(point, gradient); },
+                   "gradient not defined", out_of_memory_message);
+  return std::move(result).take();
 }
 
 python_object objective_binding::compute_hessian(PyObject* arguments, PyObject* keywords) const {
   const n_array<double, 1> point =
       parse_point(arguments, keywords, "O:compute_hessian", num_variables_);
-  return translate_allocation_failure(
-      [&] {
-        // Only the symmetric structure is kept, num_variables on each side; the objective writes
-        // through a hessian_view of it, and to_numpy_matrix turns it into the full matrix.
-        n_array<double, 2, symmetric_structure> hessian{num_variables_};
-        if (!objective_->compute_hessian(point, static_cast<hessian_view>(hessian))) {
-          raise_error(PyExc_RuntimeError, "hessian not defined");
-        }
-        return to_numpy_matrix(std::move(hessian));
-      },
-      "out of memory for the objective's hessian");
+  constexpr const char* out_of_memory_message = "out of memory for the objective's hessian";
+  // The objective writes the lower triangle into the result's own storage, num_variables on each
+  // side, and the upper one is completed there, so no second matrix is needed.
+  numpy_result result{{num_variables_, num_variables_}, out_of_memory_message};
+  const hessian_view hessian{result.data(), num_variables_, num_variables_};
+  evaluate_defined([&] { return objective_->compute_hessian(point, hessian); },
+                   "hessian not defined", out_of_memory_message);
+  mirror_lower_triangle(hessian);
+  return std::move(result).take();
 }
 
 python_object make_objective_object(std::unique_ptr<objective_binding>&& binding) {
